The job tests look at the tree and at the working rows separately: texts on one side, a row count on the other. A new item whose row has the wrong parent or tag would pass them and only go wrong when the job is loaded again. After a new job, a resumed job, adding rooms and sorting systems, the tests should confirm that the items under the job root and their rows agree. A larger interrupted job should come back with the same items, sorting systems should leave their contents alone, and the root's own expanded state should be covered too.

The tests for a new or resumed job look at two things that are never connected. childTexts reads the tree, and rowCount counts the working rows in nodes. Job documents that the rows are the truth and that the tree mirrors them, so the interesting property is that the two describe the same structure. The checks in these places do not state that property.

A concrete case shows the gap. Suppose a new job shows its system with Room, Infiltration, Ventilation and Duct Load, but the row of Duct Load is stored with Parent 0 instead of the system's id. The tree texts are right and rowCount("nodes") is still 6, so the test passes. The mistake would only show when the job is rebuilt from its rows, because Duct Load would then hang directly under the root.

The remedy is one helper in JobTest, expectTreeMatchesRows. It takes the keys from kJobRootKey downwards and looks up each row with JobRows::node. It compares the tag, checks that only the job root has a row for which isRoot holds, and compares the parent id of the others with the id of the tree's parent key. In the example above, the item for Duct Load has a system as its parent key, say n1, so 1 is expected and 0 is read, and the check fails with the item's key in the trace.

The helper also compares the number of keys with rowCount("nodes"). Without that, a row with no item in the tree would go unnoticed, since the walk starts from the tree. With both directions covered, the absolute counts 6 and 2 in the existing tests still say something of their own, namely how many items a new or resumed job has, so they stay.

I start the walk at the job root and not at the top level. Customer information and Setup are shown as roots but have no row in nodes, as the comment in the first test says. Walking from the top would need exceptions for them, and the count would be off by two.

The display text is not part of the row comparison. nodes has a nameprefix column beside Name, and the text of some items is probably put together from both. Comparing text with Name alone could therefore reject a correct item. Tag and parent have no such ambiguity, and they are what decides where an item lands when the tree is rebuilt.

The existing test for resuming uses a root and one system inserted by hand. That is good for showing that nothing is added, but it says little about rows that the job itself writes. I want a second test that builds a job through newJob, adds a system and a room in each of the two systems, and then resumes it. There the item rows read back are those written by MakeTree, AddSystem and AddRoom, apart from the names that the test stores through rename.

To imitate the interruption, the test moves the first Job aside and builds a second one on the same state with the same services. Keeping the first object alive until the test ends means that nothing its destructor might do can tidy up before the resume, which is closer to a crash. Calling MakeTree again on the same Job would be shorter, but the old tree would still be in memory, and a resume that failed to read the rows could look right by accident.

The working customer row is inserted by hand with J7, as in the neighbouring test, so the job number can be checked as well. The answer Yes is queued before newJob, because the question comes up while the tree is being built. TearDown already fails on an answer that is left over, so a resume that never asks is caught without another check.

For the comparison before and after, branchLines gives one line per item with its key, parent key, tag and text, and sorts the lines. Here the text can be included, because both sides are texts shown by a tree. The sorting is deliberate: the position among siblings after a rebuild is a separate matter, and this test should fail only when an item is lost, duplicated, moved to another parent, retagged or renamed. For a room Den under the second system, the line holds its own key, the system's key, room and Den, and the same line must appear after the resume.

Two steps are now needed in more than one test, so they become helpers. addRoomNamed replaces the room list with one name and calls AddRoom through addUnder, which is what the loop in the room sorting test does today. addSystemNamed raises gTreeBusy around AddSystem, takes the last child of the root and renames it, as the house sorting test does today. In the new test I add the second system straight after newJob, before any room is selected, because the add operations work at the selection and I do not want the test to depend on how AddSystem treats a selected room.

The house sorting test compares only the two system names. A sort that exchanged the texts of the two items, and left the items themselves where they were, would give Basement and Upstairs and pass. I record the child keys of both systems before SortHouse and require the same keys under the same systems afterwards. I also check the order of the system keys on both sides of the call: first, second before it, and second, first after it. An exchange of texts then fails on the second of these checks.

The test of the expanded state has a similar blind spot. It collapses the system and reads 0 from its row, but the root is only ever seen with 1. Node 0 is the number that a failed toInt also gives, so code that refused id 0 as invalid when collapsing would pass. Collapsing the root must store 0 in row 0. Expanding the system again must store 1 in its own row and leave the root at 0, which shows that the two states are independent in both directions.

These checks ask for no change in the program. They rest on what Job, JobTree and NodeRow document: ids, parents and tags come from the rows, a root has an empty parent, and a new system is appended. The one assumption I make beyond that is that a resumed item shows the same text as when it was added, which must hold if the rows are to be the truth for names. Every check already in these tests keeps its place and its expected value, and the room sorting test still creates Bath and then Den behind Kitchen.

@@ -8,7 +8,73 @@
 
 namespace {
 
-class JobTest : public JobFixture {};
+class JobTest : public JobFixture {
+protected:
+    // The key of an item and of everything below it, each parent ahead of its children.
+    QStringList branchKeys(const QString &key)
+    {
+        QStringList keys{key};
+        for (const QString &child : tree().children(key))
+            keys += branchKeys(child);
+        return keys;
+    }
+
+    // One line per item of a branch: its key, parent key, tag and text. The lines are sorted, so
+    // two trees compare equal when they hold the same items, whatever the order of siblings.
+    QStringList branchLines(const QString &key)
+    {
+        QStringList lines;
+        for (const QString &item : branchKeys(key))
+            lines << QStringList({item, tree().parentKey(item), tree().tag(item), tree().text(item)}).join('|');
+        lines.sort();
+        return lines;
+    }
+
+    // Checks that the items from the job root down and the working rows describe the same
+    // structure. Customer information and Setup lie outside that branch and have no row.
+    void expectTreeMatchesRows()
+    {
+        const QStringList keys = branchKeys(kJobRootKey);
+        const JobRows rows(db());
+        for (const QString &key : keys) {
+            SCOPED_TRACE(qPrintable(key));
+            const std::optional<NodeRow> row = rows.node(NodeIdOf(key));
+            if (!row) {
+                ADD_FAILURE() << "the item has no working row";
+                continue;
+            }
+            const bool isJobRoot = key == kJobRootKey;
+            EXPECT_EQ(row->tag(), tree().tag(key));
+            EXPECT_EQ(row->isRoot(), isJobRoot);
+            if (!isJobRoot) {
+                EXPECT_EQ(row->parent(), NodeIdOf(tree().parentKey(key)));
+            }
+        }
+        // The loop finds items without a row; the count finds rows without an item.
+        EXPECT_EQ(rowCount("nodes"), keys.size());
+    }
+
+    // Adds a room of that name under the system. A new room takes the first name of the room
+    // list, so the whole list is replaced by the one name.
+    void addRoomNamed(const QString &system, const QString &name)
+    {
+        state().dbNames.execute("DELETE FROM room");
+        state().dbNames.execute("INSERT INTO room (Name, roworder) VALUES (?, 1)", {name});
+        addUnder(system, [&] { job->AddRoom(); });
+    }
+
+    // Adds a system under the busy flag, in the same way as newJob runs MakeTree, renames it and
+    // returns its key. A new system is appended, so the last child is the one just added.
+    QString addSystemNamed(const QString &name)
+    {
+        state().gTreeBusy = true;
+        job->AddSystem();
+        state().gTreeBusy = false;
+        const QString system = tree().children(kJobRootKey).last();
+        rename(system, name);
+        return system;
+    }
+};
 
 } // namespace
 
@@ -26,6 +92,7 @@
     EXPECT_EQ(rowCount("nodes"), 6);
     EXPECT_TRUE(prompt.records().empty());
     EXPECT_TRUE(window.clicks.isEmpty()) << "no item is opened while the tree is busy";
+    expectTreeMatchesRows();
 }
 
 TEST_F(JobTest, LeftOverWorkingRowsAskToResumeAndNoStartsANewJob)
@@ -55,6 +122,7 @@
     // children.
     EXPECT_EQ(rowCount("nodes"), 6);
     EXPECT_EQ(rowCount("nodes", "J7"), 1);
+    expectTreeMatchesRows();
     EXPECT_EQ(childTexts(firstSystem()), QStringList({"Room", "Infiltration", "Ventilation", "Duct Load"}));
 }
 
@@ -70,6 +138,35 @@
     // Resuming adds nothing: the stored root and system remain the only rows, without the four
     // children a new system receives.
     EXPECT_EQ(rowCount("nodes"), 2);
+    expectTreeMatchesRows();
+}
+
+// The rows of this job come from the job's own add operations, not from the test, so it shows that
+// what they store is enough to build the same tree again.
+TEST_F(JobTest, AResumedJobShowsTheItemsOfTheInterruptedOne)
+{
+    newJob();
+    const QString first = firstSystem();
+    rename(first, "Upstairs");
+    const QString second = addSystemNamed("Basement");
+    addRoomNamed(first, "Bath");
+    addRoomNamed(second, "Den");
+    db().execute("INSERT INTO custdata (job, tempjob) VALUES ('working', 'J7')");
+    expectTreeMatchesRows();
+    const QStringList before = branchLines(kJobRootKey);
+
+    // A second Job on the same state stands for the program started again. The first one is kept
+    // until the end of the test, because a crash gives it no chance to tidy up.
+    const std::unique_ptr<Job> interrupted = std::move(job);
+    job = std::make_unique<Job>(state());
+    job->setServices({&loads, &editors, &window, &jobInfo});
+    prompt.answer(PromptAnswer::Yes);
+    newJob();
+
+    EXPECT_EQ(branchLines(kJobRootKey), before);
+    EXPECT_EQ(tree().childCount(kJobRootKey), 2);
+    EXPECT_EQ(jobInfo.number, "J7");
+    expectTreeMatchesRows();
 }
 
 TEST_F(JobTest, SaveActiveEditorCommitsOnlyAnEditorOfAnItemStillInTheTree)
@@ -122,14 +219,10 @@
     const QString system = firstSystem();
     const QString first = childTagged(system, "room");
     rename(first, "Kitchen");
-    for (const char *name : {"Bath", "Den"}) {
-        // The new room takes the first name of the room list.
-        state().dbNames.execute("DELETE FROM room");
-        // Replaces the whole list on each pass, so AddRoom first creates "Bath" and then "Den",
-        // both behind "Kitchen" in order of creation.
-        state().dbNames.execute("INSERT INTO room (Name, roworder) VALUES (?, 1)", {name});
-        addUnder(system, [&] { job->AddRoom(); });
-    }
+    // Both rooms come behind "Kitchen" in order of creation.
+    addRoomNamed(system, "Bath");
+    addRoomNamed(system, "Den");
+    expectTreeMatchesRows();
     // The test has not called SortSystem yet, so this order results from AddRoom itself.
     EXPECT_EQ(childTexts(system), QStringList({"Bath", "Den", "Kitchen", "Infiltration", "Ventilation", "Duct Load"}));
     // An item appended after a sort stands last until the next sort.
@@ -183,19 +276,23 @@
 TEST_F(JobTest, SortHouseOrdersTheSystemsByName)
 {
     newJob();
-    rename(firstSystem(), "Upstairs");
-    // Adds the system under the busy flag, in the same way as newJob runs MakeTree, and lowers the
-    // flag before the sort.
-    state().gTreeBusy = true;
-    job->AddSystem();
-    state().gTreeBusy = false;
-    // A new system is appended, so the last child is the one just added. It is renamed to
-    // "Basement", which must move ahead of "Upstairs" and so makes the sort do visible work.
-    const QString second = tree().children("n0").last();
-    rename(second, "Basement");
+    const QString first = firstSystem();
+    rename(first, "Upstairs");
+    // "Basement" is added behind "Upstairs" and must move ahead of it, which makes the sort do
+    // visible work.
+    const QString second = addSystemNamed("Basement");
+    ASSERT_EQ(tree().children("n0"), QStringList({first, second}));
+    const QStringList firstItems = tree().children(first);
+    const QStringList secondItems = tree().children(second);
     tree().select(second);
     job->SortHouse();
     EXPECT_EQ(childTexts("n0"), QStringList({"Basement", "Upstairs"}));
+    // The keys show that the items themselves moved, each with its own children, and that not just
+    // the texts changed places.
+    EXPECT_EQ(tree().children("n0"), QStringList({second, first}));
+    EXPECT_EQ(tree().children(first), firstItems);
+    EXPECT_EQ(tree().children(second), secondItems);
+    expectTreeMatchesRows();
 }
 
 TEST_F(JobTest, OnlyItemKeysStoreTheirExpandedState)
@@ -225,4 +322,13 @@
     // above are not due to storing being off altogether.
     tree().setExpanded(system, false);
     EXPECT_EQ(column(id, "Expanded").number(), 0);
-}
+    EXPECT_EQ(column(0, "Expanded").number(), 1) << "the root keeps its own state";
+    // The root is node 0, the number a failed toInt gives as well, and still a real item whose
+    // state has to be stored.
+    tree().setExpanded(kJobRootKey, false);
+    EXPECT_EQ(column(0, "Expanded").number(), 0);
+    tree().setExpanded(system, true);
+    EXPECT_EQ(column(id, "Expanded").number(), 1);
+    EXPECT_EQ(column(0, "Expanded").number(), 0) << "expanding a system leaves the root collapsed";
+    expectTreeMatchesRows();
+}
